When actions call each other round, ExecuteAction refuses the chain, but the error gives only one script name and the action string that was refused. In a circle through several buttons or windows, that string is just the point where the nesting limit happened to be reached, so a book author has to trace the rest by hand. The message should also show how the program got there: the commands that lead back to one another, with the script each runs in, kept to a readable length. The existing message text should stay as it is, with the new information after it.

The nesting limit protects against a book whose actions come back round: a button clicks another button, or form_show builds a script whose start action shows a window again. Past kMaxNesting, which is 32, the whole chain is refused with a std::runtime_error. Its text is FScriptName, a line break, the sentence about actions calling each other in a circle, and the refused action string shortened with a limit of 200. Nothing in it says which commands were running above that string.

The cause is that the only record of the chain is the integer nesting. It knows how deep the program is but not what each level is doing, so the throw has nothing more to report. A circle has at least one command to break, and the refused string need not be the one the author wants to change. If the circle passes through windows, even the script name belongs only to the innermost level.

I keep one TStep per level in a fixed array of kMaxNesting elements, next to nesting. A step holds a pointer to the script and a pointer to the RCommand being run. Storing the text of every command would also work, but it would copy strings on each command for a message that is almost never needed. With pointers, the normal path pays for one small assignment, and the text is built only when the chain is refused.

The assignment has to come at the top of the loop, before the arguments are read. The comment there says that an open_file(...) argument opens its dialog even for a command that does not use it. A dialog probably runs its own event loop, so another action could start while it is open. By then the step must already describe the current command and not the previous one. The index nesting - 1 relies on nesting already counting this string when its loop runs. The pointers rely on the parsed commands and the script object outliving the level. The script side should hold, because Release defers deletion while an action string runs.

DescribeChain starts at the innermost step and walks outwards until the step just outside is the same as the innermost one. What remains is one turn of the circle. Two steps are the same when the script names match without regard to case and both the command name and its argument text are equal. I compare script names and not object addresses, because form_show can probably build a new TSkStract for the same script on every turn. If no step repeats, for example because an argument changes on each turn, the walk reaches level 0 and the whole chain is the candidate. For this reason the heading calls it a chain of commands and not a circle.

Listing 32 commands with long arguments would make an unwieldy error box. At most the ten innermost steps are listed, with a line of "..." before them when outer ones are left out, and each command goes through ShortenText with a limit of 80. The steps stand outermost first, so they read in the order in which they were started.

Take a script main.txt where button a runs click_but*b and button b runs click_but*a, and the reader clicks a. Levels 0 to 31 alternate between the two commands, level 31 runs click_but*a, and the refused string is click_but*b. Today the message ends with click_but*b. With the change, the heading "Цепочка команд:" follows on a new line, then "main.txt: click_but*b" and "main.txt: click_but*a". A button that clicks itself gives a single line under the heading, since level 30 already matches level 31.

A test should pin down that two-button circle: the exception is still a std::runtime_error, the old text is still its beginning, and each of the two commands is listed once, in order. A chain whose argument grows on every turn should give the "..." line and ten steps. The exception type and the limit stay as they are, and the new text comes after the old one. A caller that compares the whole message for equality would notice the difference, while one that looks for the old sentence would not.

@@ -26,6 +26,17 @@
 constexpr int kMaxNesting = 32;
 int nesting = 0;
 
+// What a running level does now: its script and the command of its action string.
+struct TStep {
+  const TSkStract* script = nullptr;
+  const core::RCommand* command = nullptr;
+};
+// The levels, outermost first; only the first nesting of them are valid.
+TStep steps[kMaxNesting];
+// How much of a refused chain its message shows: steps, and the length limit of each command.
+constexpr int kMaxStepsShown = 10;
+constexpr std::size_t kStepLength = 80;
+
 const TAction* FindAction(std::string_view name) {
   for (std::span<const TAction> table :
        {WindowActions(), ControlActions(), PageActions(), TreeActions(), MenuActions()})
@@ -36,6 +47,33 @@
     for (const TAction& action : type->actions)
       if (action.name == name) return &action;
   return nullptr;
+}
+
+bool SameStep(const TStep& a, const TStep& b) {
+  // By name: "form_show" may build a new object for the same script on every turn.
+  return core::SameText(a.script->ScriptName(), b.script->ScriptName()) &&
+         a.command->Name == b.command->Name && a.command->ArgText == b.command->ArgText;
+}
+
+// The running commands that lead to the innermost one, outermost first, each on a new line
+// after its script's name: one turn of the circle, or the whole chain when no step repeats.
+// Of more than kMaxStepsShown the innermost are given, after a line of "...".
+std::string DescribeChain() {
+  const int last = nesting - 1;
+  int first = last;
+  while (first > 0 && !SameStep(steps[first - 1], steps[last])) --first;
+  std::string text;
+  if (nesting - first > kMaxStepsShown) {
+    first = nesting - kMaxStepsShown;
+    text = "\r\n...";
+  }
+  for (int i = first; i < nesting; ++i) {
+    std::string command = steps[i].command->Name;
+    if (!steps[i].command->ArgText.empty()) (command += "*") += steps[i].command->ArgText;
+    text += "\r\n" + steps[i].script->ScriptName() + ": " +
+            core::ShortenText(command, kStepLength);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     throw std::runtime_error(
         FScriptName + "\r\n" +
         std::string("ExecuteAction. Действия вызывают друг друга по кругу: "_cp) +
-        core::ShortenText(action.Action, 200));
+        core::ShortenText(action.Action, 200) + "\r\n" +
+        std::string("Цепочка команд:"_cp) + DescribeChain());
   }
   if (action.Action.size() > kMaxActionLength)
     throw std::runtime_error(FScriptName + "\r\n" +
@@ -67,6 +106,8 @@
     // A command closed the window that owns this object: the rest of the string does not run.
     if (FReleased) return;
     const core::RCommand& command = commands[i];
+    // Before the arguments are read: an open_file(...) dialog may let other actions run.
+    steps[nesting - 1] = {this, &command};
     // Both are read for every command: an open_file(...) argument opens its dialog even for a
     // command that does not use it.
     const std::string target = core::GetArgument(command.Args, 0);
